Traces recorded by the window-system fixture label many messages `WM_?`, among them ordinary ones such as `WM_COMMAND`, `WM_RBUTTONUP`, `WM_DROPFILES` and the MDI, clipboard and DDE messages. Two different unnamed messages look the same, so a comparison can pass on the wrong message, and a failure does not say what arrived.

Every message that `user.h` declares below `WM_USER` should appear under its own name, range bounds aside. A number without a name should still read `WM_?` from `MsgName`, but `RecTrace` should show its value after that. `WM_USER+` must stay as it is.

The fixture turns its message log into text through `MsgName`, which is a switch over message numbers. Each case returns the message's own name, numbers from `WM_USER` up return `WM_USER+`, and whatever is left falls through to `WM_?`. `RecTrace` then joins the window name, a colon and that label. A trace is therefore only as precise as the switch is complete.

The switch is far from complete compared with the messages `user.h` declares. It has `WM_RBUTTONDOWN` but not `WM_RBUTTONUP`, `WM_SYSCHAR` but not `WM_DEADCHAR`, and `WM_GETTEXT` but not `WM_GETTEXTLENGTH`. `WM_COMMAND`, the menu messages, the owner-draw messages, MDI, the clipboard, palettes and DDE are missing as well. It was probably filled in as individual cases needed names.

The harm goes beyond readability. Suites compare the whole result of `RecTrace` with an expected list, and in such a comparison the label is the identity of the message. Suppose window A gets `WM_COMMAND`, which is 0x0111, where `WM_SETFONT`, which is 0x0030, was meant. Both become `A:WM_?`, so the expected and actual lists agree although the window received the wrong message. When the lists do differ, the failure text shows `WM_?` and the reader has to go back to the raw log to find the number.

The main part of the solution is to give the switch a case for each remaining message that `user.h` declares below `WM_USER`. The constants are all available through the headers the fixture already uses, so the labels can be spelled exactly like the identifiers. That is the convention the existing cases follow, and it lets someone search for a label from a failure and land on the constant.

Some declared names need care, because they mark ranges and are not messages. `WM_KEYFIRST` has the same value as `WM_KEYDOWN`, `WM_MOUSEFIRST` equals `WM_MOUSEMOVE`, `WM_MOUSELAST` equals `WM_MBUTTONDBLCLK`, and the two DDE bounds equal `WM_DDE_INITIATE` and `WM_DDE_EXECUTE`. A second case with the same value would not compile, so the real message name is the one to use. `WM_KEYLAST`, 0x0108, is a bound with no message behind it, so it gets no case either.

Naming the declared messages still leaves numbers that the header does not name. A case may send one deliberately, or USER may send one by mistake, and the second situation is exactly where the trace should help. Two such numbers would still look alike, so the trace needs to show the value when there is no name.

`MsgName` is not the right place to format that value. It returns a `const char*`, and today each answer is a string literal that a caller can keep for as long as it likes. Formatting a number there would need a static buffer, which the next call would overwrite, or a different return type, which would affect the callers in the queue and input suites. `MsgName` therefore keeps answering plain `WM_?` for an unnamed number.

`RecTrace` already builds a `std::string` for each entry, so it can add the number without any lifetime question. It takes the label from `MsgName`, and if the label is `WM_?` it appends the message number in parentheses, as hexadecimal with at least four digits. The header writes its constants in that form, so the value can be compared with it directly. `snprintf` into a 16-byte buffer is enough, since the longest text for a 32-bit `UINT` is ten digits and punctuation characters in total plus two, which still leaves room for the terminator.

Two inputs show the difference. If window A receives `WM_RBUTTONUP`, 0x0205, the present switch has no case for it and the trace entry is `A:WM_?`. With the new case the entry is `A:WM_RBUTTONUP`. If A receives 0x0240, which the header does not declare, the entry is `A:WM_?` today and becomes `A:WM_?(0x0240)`, while `MsgName(0x0240)` answers `WM_?` both before and after.

`WM_USER+` deserves a separate decision. It also hides the number, and I could extend the same idea to it. However, the window suite expects the exact text `A:WM_USER+`, and the comment beside that return already tells readers to compare `RecEntry::msg` when the offset matters. I leave that label alone. The check for the appended number looks for `WM_?` exactly, so a message at or above `WM_USER` does not get a number.

The noise filter in `RecTrace` is not affected, because it compares message numbers before any label is produced. `WM_GETTEXTLENGTH` is one of the filtered messages, so a default trace still leaves it out. With `withNoise` set it does come through, and there it now reads `WM_GETTEXTLENGTH` next to the `WM_GETTEXT` that already had a name.

The one compatibility risk is an expectation that spells out `WM_?` for a message that now has a name or a number. That is the ambiguity being removed, and I consider such an expectation unlikely, because an author who met that label would probably have added a name. It still has to be checked by searching the suites for `WM_?` before this goes in. Expectations made of labels that exist today keep their text, since none of the existing cases changes.

I place the cases beside related ones and do not sort the whole switch by number. The text and font messages go next to `WM_GETTEXT`, the system-wide notices follow `WM_ACTIVATEAPP`, dialogs and menus go before `WM_SYSCOMMAND`, and the other mouse buttons follow those already named. The large families, which have no neighbour yet, go at the end. Order has no effect on a switch like this, and leaving the existing cases in place keeps the result easy to review.

A test should pin a few points rather than repeat the table. Sending `WM_COMMAND` and `WM_SETFONT` to a recording window should give two different entries with those names. An undeclared number such as 0x0240 should give `WM_?(0x0240)` in the trace and plain `WM_?` from `MsgName`. `WM_USER` should still give `WM_USER+` without a number. A mistyped constant or a repeated value in the switch is caught by the compiler, so only the spelling of the strings needs a careful read.

@@ -1,6 +1,7 @@
 // The fixture of the window-system suites: the recording window class and its log.
 #include "tests/user/usertest.h"
 
+#include <cstdio>
 #include <map>
 
 // Logs the messages that reach windows of the two test classes and turns that log into text a case
@@ -59,11 +60,31 @@
     case WM_ENABLE: return "WM_ENABLE";
     case WM_SETTEXT: return "WM_SETTEXT";
     case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
     case WM_PAINT: return "WM_PAINT";
     case WM_CLOSE: return "WM_CLOSE";
     case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
     case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_CHILDACTIVATE: return "WM_CHILDACTIVATE";
+    case WM_NULL: return "WM_NULL";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    case WM_SYSCOLORCHANGE: return "WM_SYSCOLORCHANGE";
+    case WM_SYSTEMERROR: return "WM_SYSTEMERROR";
+    case WM_WININICHANGE: return "WM_WININICHANGE";
+    case WM_DEVMODECHANGE: return "WM_DEVMODECHANGE";
+    case WM_FONTCHANGE: return "WM_FONTCHANGE";
+    case WM_TIMECHANGE: return "WM_TIMECHANGE";
+    case WM_QUEUESYNC: return "WM_QUEUESYNC";
+    case WM_SPOOLERSTATUS: return "WM_SPOOLERSTATUS";
+    case WM_COMPACTING: return "WM_COMPACTING";
+    case WM_COMMNOTIFY: return "WM_COMMNOTIFY";
+    case WM_POWER: return "WM_POWER";
     case WM_SETCURSOR: return "WM_SETCURSOR";
     case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
     case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
@@ -82,6 +103,20 @@
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
+    case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
+    case WM_SYSTIMER: return "WM_SYSTIMER";
+    case WM_COMMAND: return "WM_COMMAND";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
     case WM_TIMER: return "WM_TIMER";
     case WM_VSCROLL: return "WM_VSCROLL";
@@ -91,17 +126,80 @@
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
     case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
     case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
     case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
     case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK: return "WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return "WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK: return "WM_NCMBUTTONDBLCLK";
     case WM_CANCELMODE: return "WM_CANCELMODE";
     case WM_QUERYOPEN: return "WM_QUERYOPEN";
     case WM_ICONERASEBKGND: return "WM_ICONERASEBKGND";
+    case WM_PAINTICON: return "WM_PAINTICON";
+    case WM_QUERYDRAGICON: return "WM_QUERYDRAGICON";
+    case WM_SYNCPAINT: return "WM_SYNCPAINT";
+    case WM_CTLCOLOR: return "WM_CTLCOLOR";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    case WM_COMPAREITEM: return "WM_COMPAREITEM";
+    case WM_VKEYTOITEM: return "WM_VKEYTOITEM";
+    case WM_CHARTOITEM: return "WM_CHARTOITEM";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    case WM_MDICREATE: return "WM_MDICREATE";
+    case WM_MDIDESTROY: return "WM_MDIDESTROY";
+    case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+    case WM_MDIRESTORE: return "WM_MDIRESTORE";
+    case WM_MDINEXT: return "WM_MDINEXT";
+    case WM_MDIMAXIMIZE: return "WM_MDIMAXIMIZE";
+    case WM_MDITILE: return "WM_MDITILE";
+    case WM_MDICASCADE: return "WM_MDICASCADE";
+    case WM_MDIICONARRANGE: return "WM_MDIICONARRANGE";
+    case WM_MDIGETACTIVE: return "WM_MDIGETACTIVE";
+    case WM_MDISETMENU: return "WM_MDISETMENU";
+    case WM_CUT: return "WM_CUT";
+    case WM_COPY: return "WM_COPY";
+    case WM_PASTE: return "WM_PASTE";
+    case WM_CLEAR: return "WM_CLEAR";
+    case WM_UNDO: return "WM_UNDO";
+    case WM_RENDERFORMAT: return "WM_RENDERFORMAT";
+    case WM_RENDERALLFORMATS: return "WM_RENDERALLFORMATS";
+    case WM_DESTROYCLIPBOARD: return "WM_DESTROYCLIPBOARD";
+    case WM_DRAWCLIPBOARD: return "WM_DRAWCLIPBOARD";
+    case WM_PAINTCLIPBOARD: return "WM_PAINTCLIPBOARD";
+    case WM_VSCROLLCLIPBOARD: return "WM_VSCROLLCLIPBOARD";
+    case WM_SIZECLIPBOARD: return "WM_SIZECLIPBOARD";
+    case WM_ASKCBFORMATNAME: return "WM_ASKCBFORMATNAME";
+    case WM_CHANGECBCHAIN: return "WM_CHANGECBCHAIN";
+    case WM_HSCROLLCLIPBOARD: return "WM_HSCROLLCLIPBOARD";
+    case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+    case WM_PALETTEISCHANGING: return "WM_PALETTEISCHANGING";
+    case WM_PALETTECHANGED: return "WM_PALETTECHANGED";
+    case WM_DDE_INITIATE: return "WM_DDE_INITIATE";
+    case WM_DDE_TERMINATE: return "WM_DDE_TERMINATE";
+    case WM_DDE_ADVISE: return "WM_DDE_ADVISE";
+    case WM_DDE_UNADVISE: return "WM_DDE_UNADVISE";
+    case WM_DDE_ACK: return "WM_DDE_ACK";
+    case WM_DDE_DATA: return "WM_DDE_DATA";
+    case WM_DDE_REQUEST: return "WM_DDE_REQUEST";
+    case WM_DDE_POKE: return "WM_DDE_POKE";
+    case WM_DDE_EXECUTE: return "WM_DDE_EXECUTE";
   }
   // These share one label, so WM_USER and WM_USER + 1 look alike in a trace; compare RecEntry::msg
   // to tell them apart.
   if (m >= WM_USER) return "WM_USER+";
+  // A number user.h has no message for; RecTrace adds the number to this label.
   return "WM_?";
 }
 
@@ -113,7 +211,14 @@
         (e.msg == WM_NCHITTEST || e.msg == WM_SETCURSOR || e.msg == WM_GETTEXT ||
          e.msg == WM_GETTEXTLENGTH || e.msg == WM_NCMOUSEMOVE || e.msg == WM_MOUSEMOVE))
       continue;
-    out.push_back(e.win + ":" + MsgName(e.msg));
+    std::string name = MsgName(e.msg);
+    // MsgName answers fixed texts only, so the number of an unnamed message is added here.
+    if (name == "WM_?") {
+      char num[16];
+      std::snprintf(num, sizeof(num), "(0x%04X)", e.msg);
+      name += num;
+    }
+    out.push_back(e.win + ":" + name);
   }
   return out;
 }
